The tests for reading a large GPX file in two halves compare the points with those of a single reading, but they ignore speed, course, hdop, and the minute and second of the day. A difference only in whether a point has a speed is noticed and then lost, because the test passes anyway. No test checks that the hour correction reaches the points of both halves. Please make the tests cover these values, with track points that carry them and points that lack them, so that a half that drops, mixes up or miscorrects one fails.

SamePoint decides whether a point from the split reading equals its counterpart from the single reading. It compares position, altitude, the segment start, m_bNoSpeed, m_nUtcTime and the name, and its comment says outright that speed, course and hdop are not compared. The minute and second are missing too, although CTrackPoint stores the time of day in its own fields beside m_nUtcTime. The reader's contract promises the same result for a file read in halves, so a half that lost the course of its points would break that promise and these tests would still pass.

There is also a quieter fault between SamePoint and Describe. When SamePoint returns false, the test compares the two texts from Describe, so a mismatch only fails the test if the texts differ. Describe prints latitude, longitude, altitude, the segment start, the name and the UTC time, but not m_bNoSpeed. Suppose two points agree in everything except that one has m_bNoSpeed set. SamePoint returns false, Describe returns the same text for both, and the assertion passes. With the new format, one text has "(none)" after its speed and the other does not, so the assertion fails and shows why.

I therefore extend both functions together. SamePoint gains speed, course and hdop as bit patterns, in line with the other floats, plus the minute and second. Describe prints those five values and the missing speed flag. I also state the rule in the comment above Describe: whatever SamePoint compares has to appear in the text. Replacing the text comparison with an unconditional failure would be another way, but the message needs the new values in any case, and once they are there the existing assertion does its job.

I leave the hour out of SamePoint on purpose. The reference comes from ReadXmlDocument, which takes no correction argument, while LoadXmlTrackFile is given one explicitly. The helper probably uses 0, but I do not want the comparison to rest on that. Corrections are whole hours, so the minute and second do not depend on it and can be compared safely. The hour gets a test of its own, where the expected value follows from the document and the correction passed in.

Comparing more fields proves little if the documents never contain them. Trkpt writes only an ele and a time inside the point, so speed, course and hdop would be 0 on both sides. I give Trkpt a third parameter for child elements, placed after the time and empty by default, so existing calls produce the same text as before. The extra parameter could not serve for this, because its text goes inside the start tag as attributes.

The child elements come from a small function, Motion, which leaves each of them out of some points. Speed is written for even indices, course for multiples of 3, and hdop for indices that are not multiples of 5. For i = 1234 it gives a speed of 34.25 and an hdop of 3, with no course. For i = 1235 it gives nothing at all. That alternation matters because a reader that kept the previous point's value would look right if every point had one. Here it would give point 1235 a value that the file does not contain.

The table of documents gets one more case built from these points, and it goes through the same comparison as the others. The head of these documents declares GPX 1.1, whereas the reader's contract describes speed as a GPX 1.0 value. Whether speed is taken under this head still has to be checked, so I assert no speed value of my own. The case only requires both readings to agree, which holds either way. Hdop belongs to GPX 1.1 as well, so it is the value I can state outright.

The new test loads one file with corrections of -3 and 2 and compares each point with what was written for its index. The Trkpt times all lie in the hour of 10 UTC, so the expected hours are 7 and 12. Point 1234 must come back as 12:30:44 with an hdop of 3 under the correction of 2, and as 7:30:44 under -3. Point 1235 must have an hdop of 0. A half that ignored the correction would show 10 and fail at its first point.

Both corrections stay within the day deliberately. How a time of day wraps at midnight is a question for the time conversion, not for the split, and an expectation about it here would mix two concerns. The test also counts the points as the document is built and requires that number back with none skipped. Without the count, a shorter list could satisfy a loop that runs only over what was read.

The hour, minute and second are eight-bit fields, so I convert them to int before comparing; otherwise a failure would print them as characters. The loop uses ASSERT so that it stops at the first wrong point and does not report tens of thousands of them. The comment at the top of the file lists what the tests promise, so it now mentions the hour correction as well.

@@ -1,6 +1,7 @@
 // A large GPX file is read in two halves at once: whatever the file holds
 // where the halves meet, the points, segments, skipped points and outcome
-// are those of one reading from start to end. And the numbers of a track,
+// are those of one reading from start to end, and the points of both halves
+// get the hour correction asked for. And the numbers of a track,
 // read on a fast path where they are plain decimals, are those from_chars
 // gives.
 #include "tests/track/TrackTestSupport.h"
@@ -22,22 +23,30 @@
 // Starts every Document. The DTD case strips the declaration line again and puts its own in front.
 const char SPLIT_HEAD[] = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
 
-// Used only when SamePoint fails, so the failure message shows both points in readable form.
+// Used only when SamePoint fails, so the failure message shows both points in readable form. The
+// test then compares these texts, so whatever SamePoint compares has to be in them.
 std::string Describe(const CTrackPoint& point)
 {
-    return QString::asprintf("%.9g %.9g %.9g %s %s %u", double(point.m_fLatitude), double(point.m_fLongitude),
+    return QString::asprintf("%.9g %.9g %.9g %s %s %u speed %.9g%s course %.9g hdop %.9g min:sec %02d:%02d",
+                             double(point.m_fLatitude), double(point.m_fLongitude),
                              double(point.m_fAltitude), point.m_bSegmentStart ? "start" : "-",
-                             qPrintable(point.m_strName), point.m_nUtcTime)
+                             qPrintable(point.m_strName), point.m_nUtcTime, double(point.m_fSpeed),
+                             point.m_bNoSpeed ? " (none)" : "", double(point.m_fCourse), double(point.m_fHdop),
+                             int(point.m_byMinute), int(point.m_bySecond))
         .toStdString();
 }
 
-// Floats are compared as bit patterns, so 0 and -0 differ and equal NaNs match. Speed, course and
-// hdop are not compared.
+// Floats are compared as bit patterns, so 0 and -0 differ and equal NaNs match. The hour depends on
+// the UTC correction and is not compared: TimesOfDayAndHdop checks it.
 bool SamePoint(const CTrackPoint& a, const CTrackPoint& b)
 {
     return std::bit_cast<uint32_t>(a.m_fLatitude) == std::bit_cast<uint32_t>(b.m_fLatitude)
            && std::bit_cast<uint32_t>(a.m_fLongitude) == std::bit_cast<uint32_t>(b.m_fLongitude)
            && std::bit_cast<uint32_t>(a.m_fAltitude) == std::bit_cast<uint32_t>(b.m_fAltitude)
+           && std::bit_cast<uint32_t>(a.m_fSpeed) == std::bit_cast<uint32_t>(b.m_fSpeed)
+           && std::bit_cast<uint32_t>(a.m_fCourse) == std::bit_cast<uint32_t>(b.m_fCourse)
+           && std::bit_cast<uint32_t>(a.m_fHdop) == std::bit_cast<uint32_t>(b.m_fHdop)
+           && a.m_byMinute == b.m_byMinute && a.m_bySecond == b.m_bySecond
            && a.m_bSegmentStart == b.m_bSegmentStart && a.m_bNoSpeed == b.m_bNoSpeed
            && a.m_nUtcTime == b.m_nUtcTime && a.m_strName == b.m_strName;
 }
@@ -55,13 +64,27 @@
     return text + tail + "</gpx>\n";
 }
 
-std::string Trkpt(int i, const std::string& extra = {})
-{
-    // The extra attributes go after lon. For example, i = 1234 gives lat "50.234000", ele 534 and
-    // time 10:30:44.
+// Speed, course and hdop elements for point i, each left out of some points, so that a value carried
+// over from the point before would show.
+std::string Motion(int i)
+{
+    std::string elements;
+    if (i % 2 == 0)
+        elements += "<speed>" + std::to_string(i % 40) + ".25</speed>";
+    if (i % 3 == 0)
+        elements += "<course>" + std::to_string(i % 360) + "</course>";
+    if (i % 5 != 0)
+        elements += "<hdop>" + std::to_string(i % 8 + 1) + "</hdop>";
+    return elements;
+}
+
+std::string Trkpt(int i, const std::string& extra = {}, const std::string& children = {})
+{
+    // The extra attributes go after lon, the child elements after the time. For example, i = 1234
+    // gives lat "50.234000", ele 534 and time 10:30:44.
     return "<trkpt lat=\"" + std::to_string(50 + (i % 1000) * 0.001) + "\" lon=\"4.5\"" + extra + "><ele>"
            + std::to_string(i % 700) + "</ele><time>2026-12-07T10:" + std::to_string(10 + i / 60 % 50) + ':'
-           + std::to_string(10 + i % 50) + "Z</time></trkpt>\n";
+           + std::to_string(10 + i % 50) + "Z</time>" + children + "</trkpt>\n";
 }
 
 TEST(XmlSplitRead, SameAsOneReading)
@@ -76,6 +99,8 @@
     const std::string end = "</trkseg></trk>\n";
     const Case cases[] = {
         {"one segment", Document(trk, [](int i) { return Trkpt(i); }, end)},
+        {"speed, course and hdop in some points",
+         Document(trk, [](int i) { return Trkpt(i, {}, Motion(i)); }, end)},
         {"a segment every 997 points",
          Document(trk, [](int i) { return (i % 997 == 996 ? "</trkseg><trkseg>\n" : "") + Trkpt(i); }, end)},
         {"segments declaring other prefixes",
@@ -203,6 +228,39 @@
     }
 }
 
+// The points of both halves get the hour correction, and each keeps the time
+// and the hdop written for it.
+TEST(XmlSplitRead, TimesOfDayAndHdop)
+{
+    size_t nWritten = 0;
+    const auto point = [&nWritten](int i) {
+        ++nWritten;
+        return Trkpt(i, {}, Motion(i));
+    };
+    const std::string document = Document("<trk><trkseg>\n", point, "</trkseg></trk>\n");
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("times.gpx"));
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(document.data(), qint64(document.size()));
+    file.close();
+    // Every time in the file is in the hour of 10 UTC, so neither correction passes midnight.
+    for (const int nUtcCorrection : {-3, 2}) {
+        CTrackPointList points;
+        size_t nSkipped = 0;
+        ASSERT_TRUE(Succeeded(LoadXmlTrackFile(strPath, nUtcCorrection, points, nSkipped))) << nUtcCorrection;
+        EXPECT_EQ(nSkipped, 0u) << nUtcCorrection;
+        ASSERT_EQ(points.size(), nWritten) << nUtcCorrection;
+        for (size_t i = 0; i < points.size(); ++i) {
+            // The minute, second and hdop follow from the index as in Trkpt and Motion.
+            ASSERT_EQ(int(points[i].m_byHour), 10 + nUtcCorrection) << "point " << i;
+            ASSERT_EQ(int(points[i].m_byMinute), int(10 + i / 60 % 50)) << "point " << i;
+            ASSERT_EQ(int(points[i].m_bySecond), int(10 + i % 50)) << "point " << i;
+            ASSERT_EQ(points[i].m_fHdop, i % 5 != 0 ? float(i % 8 + 1) : 0.0f) << "point " << i;
+        }
+    }
+}
+
 // The fast path and the general one give the same double, to the last bit.
 TEST(XmlSplitRead, NumbersAsFromChars)
 {
